The monitor settings dialog tests cover the mode code, record on motion, the alarm sound, the preview and Browse, but not the "Start with the desktop" box or the "Alerts..." button. A regression in either would go unnoticed. Please add coverage. The box should open as the caller set it, and its new value should reach the caller on OK but not on rejection, with the mode code unaffected. Pressing "Alerts..." should ask the owner once and leave the dialog open, and a later OK should not ask again.

The comment at the top of the test file lists what the tests cover: the mapping of three boxes to a mode code, the record-on-motion numbers, the alarm sound path, the preview with its timer, Browse and the missing audio device. Two parts of the dialog's public interface are absent from that list. One is the pair SetStartWithDesktop() and startWithDesktop(), and the other is the alertsRequested() signal. The program's behaviour needs no change here; the gap is in what the tests would catch.

The dialog's header states both contracts precisely enough to test. The desktop box shows the value given through SetStartWithDesktop(), and only OK changes the value that startWithDesktop() returns. The "Alerts..." button emits alertsRequested(), so that the owner can open the Alerts dialog over this one. Both are easy to break silently. A box that wrote its value on every click would still look right on screen, yet a user who cancels would find the setting changed.

The first question is how to reach the two controls. The header names neither widget, and Click() needs an object name. Guessing one would make the tests depend on something I have not confirmed. What I can rely on is that the dialog has five check boxes, of which scanBox, stillBox, alarmBox and recordBox have known names, and four push buttons, of which browseButton, playButton and okButton do. I therefore add a fixture helper, Remaining(), which returns the single child of a type whose name is not among the known ones.

Searching by caption is the obvious alternative, but a caption may contain a mnemonic ampersand and is more likely to be reworded than the set of controls is to change. Remaining() must also fail clearly when its assumption stops holding. If a second unknown control of the same type appears, it reports that control's name, and if none is left, it reports that too. The tests then assert that the pointer is not null before they use it, so a missing control ends the test instead of crashing it.

For the desktop box there are two inputs that matter: the value the caller gives and the way the dialog closes. I run all four combinations and click the box once in each. With a given value of false, the box must open clear; after the click startWithDesktop() must still be false, and after OK it must be true. With the same start and a rejection, it must stay false. A given value of true mirrors this: OK leaves false and rejection leaves true. Today a dialog that stored the value on the click would pass these tests unnoticed, whereas the check between the click and the closing would now read true where false is expected.

Each combination opens the dialog in mode 3 and expects monitorMode to be 3 afterwards. The header describes the mode code as the choice of the monitor functions, and starting with the desktop is not one of them, so the extra box must not add anything to that code on OK. The starting value is set after Open() has shown the dialog, because Open() also constructs it. That order should be harmless, since the setter describes the state of the box itself.

For "Alerts..." I use a QSignalSpy on alertsRequested(). It comes from the Qt Test module, which the file already uses through QTest, so it costs only one include. After one click the count must be 1 and the dialog must still be visible, because the Alerts dialog is meant to open over it. Then OK is clicked and the count must remain 1. That last check catches the signal being wired to the closing of the dialog as well as to the button.

Both controls are activated with click() on the widget pointer, because Click() in the fixture looks a button up by name and these two are found without one. The signal handlers run as they do for a user's click, which is enough for these contracts. Finally, the comment at the top has to mention the two new subjects, since it enumerates what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stored_, opens a fresh dialog with a fixed clock of 07:05:09, clicks named children and reads
  * setup() back. The tests cover how the three boxes map to a mode code, the record-on-motion
  * numbers, when the alarm sound path changes, the Play and Stop preview with its timer, Browse,
- * and the warning shown when there is no audio device.
+ * the start with the desktop, the request for the Alerts dialog, and the warning shown when there
+ * is no audio device.
  */
 #include "dialogs/MonitorSettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,21 @@
         T* child = testing::Child<T>(*dlg_, name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The one child of type T whose name is not in `known`, for a control that the tests
+    // tell apart only by its being the one left over.
+    template <class T>
+    T* Remaining(const QStringList& known) const {
+        T* found = nullptr;
+        const auto children = dlg_->findChildren<T*>();
+        for (T* child : children) {
+            if (known.contains(child->objectName()))
+                continue;
+            EXPECT_EQ(found, nullptr) << "also " << child->objectName().toStdString();
+            found = child;
+        }
+        EXPECT_NE(found, nullptr) << "no control left over";
+        return found;
     }
     void Click(const char* name) const { testing::Click(*dlg_, name); }
 
@@ -273,6 +290,42 @@
     EXPECT_EQ(dlg_->setup().monitorMode, 4);
 }
 
+TEST_F(MonitorSettingsDlgTest, StartWithDesktopOpensAsGivenAndChangesOnOkOnly) {
+    for (bool given : {false, true}) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << " accept " << accept);
+            Open(3);
+            dlg_->SetStartWithDesktop(given);
+            auto* box = Remaining<QCheckBox>({"scanBox", "stillBox", "alarmBox", "recordBox"});
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), given);
+            box->click();
+            // The click alone changes the box, not what the caller reads.
+            EXPECT_EQ(dlg_->startWithDesktop(), given);
+            if (accept) {
+                Click("okButton");
+            } else {
+                dlg_->reject();
+            }
+            EXPECT_EQ(dlg_->startWithDesktop(), accept ? !given : given);
+            EXPECT_EQ(dlg_->setup().monitorMode, 3);
+        }
+    }
+}
+
+TEST_F(MonitorSettingsDlgTest, AlertsAsksTheOwnerOnceAndLeavesTheDialogOpen) {
+    Open(3);
+    QSignalSpy asked(dlg_.get(), &CMonitorSettingsDlg::alertsRequested);
+    auto* alerts = Remaining<QPushButton>({"browseButton", "playButton", "okButton"});
+    ASSERT_NE(alerts, nullptr);
+    alerts->click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(dlg_->isVisible());
+    // Closing with OK does not ask again.
+    Click("okButton");
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(MonitorSettingsDlgTest, WithoutAudioDevicePlayWarnsAndPlaysNothing) {
     Open(3, /*noAudio=*/true);
     // Captures log lines written from here on.
